PlanTour builds one starting route by always going to the cheapest unvisited country, shortens it, and returns whatever that reaches. A poor early choice can therefore leave a long hop in the tour that the small rearrangements cannot undo, even when leaving the start towards another country would give a clearly shorter route. The planner should compare several ways of leaving the start and return the cheapest tour it finds. The result must stay deterministic, begin where it does now and never cost more than today's route. Some tours will change order, and planning may take several times longer.

PlanTour does its work in one pass. It fills the symmetric cost table, finds the start, grows one route by repeatedly going to the cheapest unvisited country, and then shortens that route until its moves stop helping. Nothing else is tried, so the tour that comes out depends entirely on where that single greedy route happens to lead.

The shortening stage has two kinds of move, as its comment says: it turns a stretch round, or it moves a stretch of up to three countries elsewhere. Both are local. When a better tour needs a longer group to change places, each single step towards it can look worse, so the search stops at a route that it cannot improve although a shorter one exists.

A small table shows this. I take a start S and two chains, P1 to P4 and Q1 to Q4, where neighbours within a chain cost 1. S to P1 costs 2, S to Q1 costs 3, P4 to Q1 costs 10, Q4 to P1 costs 4, and every other pair costs 100. Such uneven costs are possible in principle, because the main part of a hop is the gap between outlines, and a wide country can be close to two others that are far from each other.

With these costs the present code leaves S for P1, follows the P chain, pays 10 to reach Q1 and follows the Q chain. The total is 2 + 3 + 10 + 3 = 18. Turning P2 to Q4 round replaces a hop of 1 with one of 4, so it does not help. Other reversals, and moves of up to three countries, bring in a hop of 100. The Q chain would have to move in front of P1 as a whole, and it has four members, so 18 is the final answer.

If the route leaves S for Q1 instead, the same greedy rule follows the Q chain, pays 4 to reach P1 and follows the P chain. That total is 3 + 3 + 4 + 3 = 13. Neither the pricing nor the greedy rule is at fault here. The only mistake is the very first hop, which is cheaper by 1 and costs 6 later on.

So I want PlanTour to try several second countries, complete and shorten a route for each, and keep the cheapest. The alternative that the code suggests most directly is to raise the limit of three on moved stretches. That would settle this example, but it still explores only the surroundings of one route, and it would change the order in which moves are found, so a given map could end at a longer tour than it has today. Separate openings carry no such risk as long as today's route is one of the candidates.

Random restarts are the other usual remedy, but the header promises that PlanTour is deterministic, and a seeded generator would make the result depend on an arbitrary number. Ordering the second countries by the cost of their hop from the start needs no randomness. It also favours openings that are sensible in themselves, since a very dear first hop is unlikely to pay for itself later.

The function has to be split to make this possible, because the three stages now share local variables inside one body. PriceHops fills the table, CompleteRoute takes an opening and finishes it greedily, and Shorten rearranges a route and returns it. HopCosts carries the table together with n and is called as c(i, j), the way the existing lambda is, so the code that prices hops through c reads as before. All of these helpers go into anonymous namespaces, and the signature of PlanTour stays as declared.

The baseline comes first: CompleteRoute gets an opening that holds just the start, which is exactly what the present route begins with, and the result goes through Shorten. Another candidate replaces it only if its RouteCost is lower by more than 1e-9. Equal tours therefore leave today's order in place, and differences that are only rounding noise do not reshuffle a level order for no benefit.

The second countries are sorted with stable_sort, so ties keep key order. The greedy loop replaces its choice only on a strictly lower cost, which means that it also picks the lowest index among equals. The first entry of seconds is thus the country that the baseline has already gone to, and the loop can begin at index 1 without repeating that work.

Small inputs need a look. With no keys the function returns an empty list before anything is priced. With one key, seconds is empty, and with two keys it has one entry, so in both cases the loop is not entered and the baseline is returned. A start that is not among the keys still falls back to the first key. The opening is always headed by first, and the shortening is documented to keep the start in place, so the tour begins where it does now.

The price is running time. The table is built once and shared, but up to eleven further routes are completed and shortened, so that part of the work can grow to roughly twelve times its present amount. I set OPENINGS to 12 rather than trying every country, because on a full world map every country would mean far more runs, and the dearest openings are the least promising. This is a content tool that probably runs offline, so a bounded factor seems acceptable, but the time on the real map still has to be checked.

The tool's main program feeds the returned route into its list of hops between consecutive countries, so a different tour also gives a different list there. That is the intended effect. Whether anything generated from the tour order should be rebuilt afterwards has to be checked separately. The opening comment also has to change, since it describes a single first route, and the remark about matching keys and outlines by index remains true.

The existing tests expect the order A, B, C, D, E, Z from A, and a tour from C that begins with C. The first should hold if that order is already the cheapest, which it probably is, because only a strictly cheaper tour can displace it. A new test should lay out outlines in which the cheapest first hop forces a long hop later, and assert that the total of the returned tour is below that of the single greedy route. It should also call PlanTour twice and compare the results, and cover lists of one and two keys.

@@ -1,9 +1,10 @@
 /*
  * Puts countries into an open walk that begins at a given one and keeps its hops short. PlanTour
- * prices each pair of outlines once in a symmetric table, builds a first route by going to the
- * cheapest unvisited country, then rearranges stretches until no tried move shortens it. Outlines,
- * as made by OutlineOf, must stand in the same order as the keys, because the two lists are
- * matched by index.
+ * prices each pair of outlines once in a symmetric table, then builds several routes that leave the
+ * start for different countries. Each goes on to the cheapest unvisited country and has its
+ * stretches rearranged until no tried move shortens it; the cheapest route wins. Outlines, as made
+ * by OutlineOf, must stand in the same order as the keys, because the two lists are matched by
+ * index.
  */
 #include "content/Tour.h"
 
@@ -28,6 +29,20 @@
     double a = 0;
     for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) a += r[j].x * r[i].y - r[i].x * r[j].y;
     return a / 2;
+}
+
+// What each hop between n countries costs: a symmetric table, stored row by row.
+struct HopCosts {
+    size_t n = 0;
+    std::vector<double> table;
+    double operator()(size_t i, size_t j) const { return table[i * n + j]; }
+};
+
+// The sum of a route's hops; a route of one country costs 0.
+double RouteCost(const std::vector<size_t>& route, const HopCosts& c) {
+    double total = 0;
+    for (size_t i = 1; i < route.size(); ++i) total += c(route[i - 1], route[i]);
+    return total;
 }
 
 }  // namespace
@@ -66,9 +81,10 @@
     return best;
 }
 
-std::vector<std::string> PlanTour(const std::vector<std::string>& keys, const std::vector<MapOutline>& outlines, const std::string& start) {
-    const size_t n = keys.size();
-    if (n == 0) return {};
+namespace {
+
+// Prices the hops between the first n outlines.
+HopCosts PriceHops(const std::vector<MapOutline>& outlines, size_t n) {
     // Hop cost: the gap first (a neighbour costs nothing), then a little of the way between
     // centres, so routes among neighbours still go straight on. Far countries are never
     // neighbours, so their boxes' gap is near enough.
@@ -83,14 +99,15 @@
             // centres 20 apart costs 3 + 1 = 4.
             cost[i * n + j] = cost[j * n + i] = gap + CENTRE_SHARE * Distance(a.centre, b.centre);
         }
-    auto c = [&](size_t i, size_t j) { return cost[i * n + j]; };
-
-    size_t first = size_t(std::find(keys.begin(), keys.end(), start) - keys.begin());
-    // A start that is not among the keys falls back to the first key.
-    if (first == n) first = 0;
-    std::vector<size_t> route{first};
+    return {n, std::move(cost)};
+}
+
+// Takes the opening of a route, at least its start, and goes on to the cheapest unvisited country
+// until all are in. Of equally cheap ones the lowest index is taken.
+std::vector<size_t> CompleteRoute(std::vector<size_t> route, const HopCosts& c) {
+    const size_t n = c.n;
     std::vector<uint8_t> used(n, 0);
-    used[first] = 1;
+    for (size_t i : route) used[i] = 1;
     while (route.size() < n) {
         size_t best = n;
         for (size_t j = 0; j < n; ++j)
@@ -99,8 +116,14 @@
         route.push_back(best);
     }
 
-    // Shorten: turn a stretch round (2-opt), or move a stretch of up to three elsewhere (or-opt),
-    // the start staying in place. The route is open: its last hop leads nowhere.
+    return route;
+}
+
+// Turns a stretch round (2-opt), or moves a stretch of up to three elsewhere (or-opt), while that
+// makes the route cheaper, the start staying in place.
+std::vector<size_t> Shorten(std::vector<size_t> route, const HopCosts& c) {
+    const size_t n = c.n;
+    // The route is open: its last hop leads nowhere.
     auto hop = [&](size_t a, size_t b) { return b >= route.size() ? 0.0 : c(route[a], route[b]); };
     for (bool better = true; better;) {
         better = false;
@@ -147,8 +170,44 @@
                 }
             }
     }
+    return route;
+}
+
+}  // namespace
+
+std::vector<std::string> PlanTour(const std::vector<std::string>& keys, const std::vector<MapOutline>& outlines, const std::string& start) {
+    const size_t n = keys.size();
+    if (n == 0) return {};
+    size_t first = size_t(std::find(keys.begin(), keys.end(), start) - keys.begin());
+    // A start that is not among the keys falls back to the first key.
+    if (first == n) first = 0;
+    const HopCosts c = PriceHops(outlines, n);
+
+    // The plain route, cheapest hop first, stands unless another opening beats it.
+    std::vector<size_t> best = Shorten(CompleteRoute({first}, c), c);
+    double bestCost = RouteCost(best, c);
+
+    // Shortening only makes small moves, so a poor first hop can leave a long one further on that
+    // it can't undo. Other second countries lead to other routes, tried from the cheapest hop up.
+    std::vector<size_t> seconds;
+    for (size_t j = 0; j < n; ++j)
+        if (j != first) seconds.push_back(j);
+    std::stable_sort(seconds.begin(), seconds.end(), [&](size_t a, size_t b) { return c(first, a) < c(first, b); });
+    // Bounds the work: each opening costs a full round of shortening.
+    constexpr size_t OPENINGS = 12;
+    // seconds[0] is where the plain route went, as ties stay in key order, so it is not repeated.
+    for (size_t k = 1; k < std::min(OPENINGS, seconds.size()); ++k) {
+        std::vector<size_t> route = Shorten(CompleteRoute({first, seconds[k]}, c), c);
+        const double routeCost = RouteCost(route, c);
+        // The margin keeps rounding noise from replacing a route with an equal one.
+        if (routeCost < bestCost - 1e-9) {
+            best = std::move(route);
+            bestCost = routeCost;
+        }
+    }
+
     std::vector<std::string> out;
-    for (size_t i : route) out.push_back(keys[i]);
+    for (size_t i : best) out.push_back(keys[i]);
     return out;
 }
 
